On adapters with a flash type strap, a write to the flash type word at 0xF0810 is dropped whole, although only bits 10-11 are strapped. Let software store the word's other bits while the strap keeps its value, so that read-modify-write sequences on that register behave believably.

The opening comment promises that the strap, bits 10-11 of 0xF0810, is read-only. The write path is stricter than that: when `c.flash_type` is not `NONE`, the `cr::FLASH_TYPE` case returns 0 without storing anything. The caller sees success, yet all 32 bits of the value are lost, including the 30 that are not part of the strap. A tool that sets another bit there and reads it back would conclude that the register is dead.

I want the write to merge: strap bits come from the word already in the register, and the remaining bits come from the caller. Take a strap of SPI, so the stored word is 0x400. Writing 0x80000001 leaves 0x400 today; with the merge the register holds 0x80000401. Writing 0xC00, which touches only the strap, leaves 0x400 in both cases. Writing 0xFFFFFFFF gives 0xFFFFF7FF, because bit 11 stays clear.

I could rebuild the strap from `c.flash_type` instead, but then a write could alter bits 10-11 if the stored word had been changed through `poke`. Keeping the stored bits means that a register write never moves the strap, which is what read-only should mean. Simply falling through to plain storage is no option, since it would let a tool change the flash type. The mask is built from `cr::FLASH_TYPE_SHIFT`, so the position of the field is still defined in one place. The device id word stays fully read-only, and a device whose `flash_type` is `NONE` still leaves the switch through `break` as before.

The state file is shared between processes, but two overlapping writes both carry the same strap bits, so neither can corrupt them, and the last one decides the rest. A test should pin down the three values above, and that the `NONE` case still stores bits 10-11 as written. Any existing check that expects the whole word to ignore writes would need a look, as would what a power cycle does to the stored bits; it probably resets them with the other registers.

@@ -1,6 +1,6 @@
 // An adapter's CR-space registers with side effects:
 // - the device id word (0xF0014) and the flash type strap (0xF0810 bits 10-11)
-//   are read-only;
+//   are read-only; the other bits of the strap's word are stored as written;
 // - the flash semaphore (0xF03FC): a read returns the value and leaves it set to
 //   1, atomically across every process that maps the device; writing stores the
 //   value (0 releases it);
@@ -20,6 +20,16 @@
 namespace sim::models {
 
 namespace {
+
+// The bits of the flash type word that the board straps.
+constexpr uint32_t FLASH_STRAP_MASK = 3u << cr::FLASH_TYPE_SHIFT;
+
+// A write to the flash type word of a strapped adapter: the strap keeps its
+// value, the other bits take the written one.
+void write_flash_type(Device& d, uint32_t value) {
+    uint32_t& word = d.reg(cr::FLASH_TYPE);
+    word = (word & FLASH_STRAP_MASK) | (value & ~FLASH_STRAP_MASK);
+}
 
 bool parallel_adapter(const DeviceConfig& c) { return adapter_kind(c.dev_id) == AdapterKind::PARALLEL; }
 bool spi_adapter(const DeviceConfig& c) {
@@ -61,7 +71,10 @@
     case cr::ADAPTER_ID:
         return 0;
     case cr::FLASH_TYPE:
-        if (c.flash_type != NONE) return 0;
+        if (c.flash_type != NONE) {
+            write_flash_type(d, value);
+            return 0;
+        }
         break;
     case cr::SEMAPHORE:
         __atomic_store_n(&d.reg(cr::SEMAPHORE), value, __ATOMIC_SEQ_CST);
